The tests for starting and stopping the web module leave much of its behaviour unchecked. After a stop, one of them only asks the module whether it is running, so a listener left open would go unnoticed. It is untested that stopping waits for a request still being processed, although a station could otherwise lose its answer at shut-down. When the port is taken, only the failure and its message are checked. Please also cover that the other program keeps its port undisturbed, and that the same module can then start on another port and answer.

The lifecycle of `TWebModule1` is covered thinly today. `RequestsWaitWhileTheDataModuleLockIsHeld` ends with `web.Stop()` and `EXPECT_FALSE(web.Running())`, which is the module's own opinion of itself. `PortHeldByAnotherProgramIsReported` ends as soon as `Start` has returned false and the port number has been found in `error`. Neither test asks the network what is really true afterwards.

The missing part that matters most is stopping under load. The header of the module promises that `Stop` stops listening, waits at most `RestDrainDeadline` for requests in flight to be answered, and then closes every connection. That constant is five seconds. If `Stop` closed connections at once, a station would lose the answer to a request the server had already accepted, and the present checks would still pass, because the existing test calls `Stop` only after `answer.get()` has returned.

The data module's lock gives me a reliable way to keep a request in flight. The existing test already relies on it: while the test thread holds `data.Lock()`, the `Version` request does not complete within 300 ms. In a new test I take the same lock, send the same request, and call `Stop` from a second asynchronous task. Neither task should finish while the lock is held. Once it is released, the request should return 200 and `Stop` should return.

`Stop` has to run on its own thread for the same reason the request does. The test thread owns the mutex and must be the one to unlock it, so it cannot block inside `Stop`. The alternative of locking in a helper thread and calling `Stop` from the test thread needs extra signalling between the two and reads worse. I also avoid calling `Running()` while the stop is under way, since nothing I know of promises that this is safe from another thread.

Timing needs some care. The first 300 ms wait does two jobs: it shows that the request is blocked, and it gives the request time to reach the server before `Stop` closes the listener. On a very slow machine the request could arrive too late and be refused, but 300 ms is generous for loopback. The second wait adds another 300 ms, which stays far below the five seconds of the drain deadline. While the lock is held I use only `EXPECT_` checks, because an `ASSERT_` would return early and destroy the futures before the lock, and their destructors would then wait for work that cannot proceed.

To see whether the port is really closed, I send one more `Version` request after the stop. `TLoopbackClient::Get` returns `nullopt` for a refused connection, and the existing lambda already turns that into -1. Suppose the module ran on port 48200. Under the present lines the test finishes once `Running()` is false, even if something still answers on 48200. Under the new lines a 200 from 48200 fails the test, and only -1 passes.

The start loop and the request lambda would now be needed in three tests, so I move them into two small functions in an anonymous namespace. `StartOnLoopback` keeps the same port formula and the same twenty attempts, but it uses the return value of `Start` instead of asking `Running()` before each attempt. For process id 5000 the first attempt is still 48200 and the second still 48237. It returns 0 when every attempt fails, and the callers keep `ASSERT_TRUE(web.Running()) << error`, so the reason for the last failure is still printed.

`FreeLoopbackPort` in the test support would be another source of ports. Its own comment warns that another test may take the port before it is bound, so a retry would be needed anyway. The present formula already spreads parallel runs and moves on after a failure, which also helps now that several tests in one process begin with the same number. If a port just closed by the previous test cannot be bound yet, the next attempt is 37 higher, wrapping within the range of 2000. I see no gain in replacing it.

For the occupied port, I extend the existing test instead of setting up a second one, because the interesting state is the one right after the failure. `Running()` should be false, and a request to the occupied port should reach the `TScriptedServer`. Its reply function does nothing, so the answer has the default status 200, and `Requests()` should hold exactly one entry. The count matters because a status of 200 alone could equally come from the web module, had both ended up listening on the same port.

The same `web` object then starts through `StartOnLoopback`. Retrying on one object after a failed `Start` is what the existing loop already does, so the module is expected to allow it, but no check confirms it unless a port happens to be busy. If the scripted server sits on, say, 48200 and the process id is 5000, the first attempt fails again and the second uses 48237. The test therefore expects the new port to differ from the occupied one, a `Version` request there to return 200, and the scripted server's count to remain at one.

I leave out starting a module again after a successful `Stop`. The declarations do not say whether that is supported, and a test should not settle that question by accident. I also do not test what happens when the drain deadline expires, because that would cost at least five seconds per run, and what the client receives at that point is not specified.

Two comments have to follow. The opening comment counts two loopback tests and describes each one, so it must speak of three and mention the stop and the second start. The comment on the scripted server says that it must outlast the `Start` call below, whereas it now has to live through the later requests as well. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Covers what surrounds the REST methods: translated texts, the check of the authorization header,
- * the choice of port, and the starting and stopping of the web module. The last two tests use real
- * loopback connections. One holds the data module's lock to show that a request waits for it, the
- * other occupies a port to make the start fail.
+ * the choice of port, and the starting and stopping of the web module. The last three tests use real
+ * loopback connections. Two hold the data module's lock, to show that a request waits for it and
+ * that stopping waits for the request. The third occupies a port to make the start fail, then
+ * starts the same module on another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "WebModuleUnitVusk.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts web on a loopback port and returns that port. When every attempt fails it returns 0, and
+// error holds the reason of the last one.
+int StartOnLoopback(TWebModule1& web, std::string& error) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // The process id spreads parallel runs over 47200 to 49199, and each retry moves on by 37:
+    // process 5000 tries 48200, then 48237.
+    const int port = 47200 + (static_cast<int>(::getpid()) + attempt * 37) % 2000;
+    if (web.Start("127.0.0.1", port, error)) return port;
+  }
+  return 0;
+}
+
+// The status a request for Version gets on that port, or -1 when no answer comes.
+int VersionStatus(int port) {
+  TLoopbackClient c(port);
+  auto r = c.Get(std::string(RestPathPrefix) + "Version");
+  return r ? r->Status : -1;
+}
+
+}  // namespace
 
 TEST(Translate, FrenchFor1036EnglishOtherwiseKeysWithoutCase) {
   struct Case {
@@ -74,39 +98,64 @@
   ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
   TWebModule1 web(data, std::string(64, 'k'));
   std::string error;
-  int port = 0;
-  for (int attempt = 0; attempt < 20 && !web.Running(); ++attempt) {
-    // The process id spreads parallel runs over 47200 to 49199, and each retry moves on by 37:
-    // process 5000 tries 48200, then 48237.
-    port = 47200 + (static_cast<int>(::getpid()) + attempt * 37) % 2000;
-    web.Start("127.0.0.1", port, error);
-  }
+  const int port = StartOnLoopback(web, error);
   ASSERT_TRUE(web.Running()) << error;
   std::unique_lock lock(data.Lock());  // as the backup command holds it while the connection is closed
   // The request needs its own thread, because this one holds the lock and must go on to release
   // it.
-  auto answer = std::async(std::launch::async, [port] {
-    TLoopbackClient c(port);
-    auto r = c.Get(std::string(RestPathPrefix) + "Version");
-    return r ? r->Status : -1;
-  });
+  auto answer = std::async(std::launch::async, VersionStatus, port);
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
   lock.unlock();
   // get() waits for the reply, so it may only come after the unlock.
   EXPECT_EQ(answer.get(), 200);
   web.Stop();
   EXPECT_FALSE(web.Running());
+  // Asked from outside too: nothing listens on the port any more.
+  EXPECT_EQ(VersionStatus(port), -1);
+}
+
+TEST(Endpoint, StopWaitsForTheRequestInFlight) {
+  TTempFolder folder;
+  TDModData data(folder.Path.string(), {});
+  ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
+  TWebModule1 web(data, std::string(64, 'k'));
+  std::string error;
+  const int port = StartOnLoopback(web, error);
+  ASSERT_TRUE(web.Running()) << error;
+  // No ASSERT while the lock is held: an early return would wait for the tasks below forever.
+  std::unique_lock lock(data.Lock());
+  auto answer = std::async(std::launch::async, VersionStatus, port);
+  // This wait also gives the request the time to arrive before the module stops listening.
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  auto stopped = std::async(std::launch::async, [&web] { web.Stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  // Well within RestDrainDeadline, so the request still gets its answer.
+  lock.unlock();
+  EXPECT_EQ(answer.get(), 200);
+  stopped.get();
+  EXPECT_FALSE(web.Running());
+  EXPECT_EQ(VersionStatus(port), -1);
 }
 
 TEST(Endpoint, PortHeldByAnotherProgramIsReported) {
   TTempFolder folder;
   TDModData data(folder.Path.string(), {});
   ASSERT_EQ(data.InitializeDatasource().Status, isOpened);
-  // Holds the port for as long as it lives, so it must outlast the Start call below.
+  // Holds the port for as long as it lives, so it must outlast every start and request below.
   TScriptedServer other([](const THttpRequest&, THttpAnswer&) {});
   const int port = other.Port;
   TWebModule1 web(data, "k");
   std::string error;
   EXPECT_FALSE(web.Start("127.0.0.1", port, error));
   EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
+  EXPECT_FALSE(web.Running());
+  // The other program still receives what is sent to its port; the count tells its 200 from ours.
+  EXPECT_EQ(VersionStatus(port), 200);
+  EXPECT_EQ(other.Requests().size(), 1u);
+  // The failure does not spoil the module: it starts on another port and answers there.
+  const int second = StartOnLoopback(web, error);
+  ASSERT_TRUE(web.Running()) << error;
+  EXPECT_NE(second, port);
+  EXPECT_EQ(VersionStatus(second), 200);
+  EXPECT_EQ(other.Requests().size(), 1u);
 }
